Some ReadRecord tests cannot fail for the fault they describe. The rounding test claims its text lies above a float midpoint, but it does not, so rounding once or twice gives the same float. The tests for short, empty, long and unended lines expect zeros in variables that already hold zero, or skip one of the two numbers, so a field that is never stored goes unnoticed. These tests should fail when double rounding is lost or when a number in a successfully read record is left unset. The program itself should not change.

The rounding test has to show that a decimal text goes to the nearest double first and only then to the nearest float. Its sample is `1.000000015E-1`, and the comment says this value lies above the midpoint between 0.1f and the next float. That is not true. 0.1f is about 0.10000000149 and the next float is about 0.10000000894, so their midpoint is about 0.1000000052. The sample, 0.1000000015, lies well below that midpoint and almost on top of 0.1f.

The consequence is that both ways of rounding give 0.1f for this text. If `read_record` went straight from decimal to float, the check would still pass, although the name of the test promises the opposite. The expected value, `static_cast<float>(1.000000015E-1)`, is correct; the input simply cannot separate the two behaviours. So the cause is the sample, not the way the result is compared.

A text that separates them has to lie so close to a float midpoint that its nearest double is exactly the midpoint. The conversion to float is then a tie, and the tie goes to the float whose last bit is even. Around 1 this is easy to construct, because neighbouring floats from 1 upward are `std::numeric_limits<float>::epsilon()` apart and the midpoints are exact doubles.

Take `1.0000000596046448`. The midpoint between 1 and the next float is 1.000000059604644775390625, so the text lies above it by about 2.5e-17. Doubles just above 1 are about 2.2e-16 apart, so the nearest double is the midpoint itself, and the tie goes down to 1.0f. Rounding the text once would give 1 plus one epsilon. With this input, a reader that skips the double fails the test, whereas with the present input it passes.

I also want a text on the other side of a midpoint, because a single case could be satisfied by a reader that merely rounds down. `1.0000001788139343` lies about 2.6e-17 below 1.000000178813934326171875, which is the midpoint between 1 plus one epsilon and 1 plus two epsilons. Its nearest double is again the midpoint, but here the even neighbour is the upper one, so the result is 1 plus two epsilons. Rounding once would give 1 plus one epsilon, which means the two cases err in opposite directions.

The old sample stays as the first of the three cases, so no check is lost, but the comment no longer makes the false claim about it. The new texts have 18 characters, more than the 16 columns of the present `wide_field`, which would cut off their last digits. I widen the layout to `(F20.0)`. That is far below the 128 columns that `read_record` accepts for an input layout. The negative zero check that follows needs its own stream and value, which I declare after the loop.

The second weakness is about zeros. In the test for a last line without a line end, `number`, `a` and `b` start at 0, and several cases expect `b` to be 0. For the text `    1` the present check on `b` succeeds whether `read_record` stores 0 there or never touches `b`. The variable `a` is passed in but never compared, so a wrong first number would go unnoticed in all of these cases.

I start the three variables at -777, a value that no case expects, and give the case struct an `a` member beside `b`. For `    1`, a reader that leaves `b` alone now leaves -777 against an expected 0 and fails, while a reader that stores zeros passes. For `    1     2.5\r` the first number must be 2.5 and the second 0. The cases with outcomes 115 and -1 keep their outcome check, and their values still go uncompared because of the `c.outcome == 0` condition, so their zeros in the table are only fillers.

The test that walks through several records in one stream has a similar gap. The short line with 7 checks that `a` is reset to 0 but says nothing about `b`, which still holds 3 from the record before. The empty line is described as a record of zeros, yet only `number` is compared. Comparing `a` and `b` there is not enough by itself, because the short line should already have set both to 0. I therefore set them to -777 just before the empty line is read. The record with 4 gains its missing comparison of `a` with 1.5.

In the long-line test, the first record compares `number` and `b` but not `a`, which must be 1.5. The line with 43 should set both numbers to 0 instead of keeping 1.5 and 2.5, and no such check exists. The final line, 44 followed by thousands of spaces, should produce zeros as well. By then both variables are 0 already, so they again need another value before the call.

I considered resetting all destinations before every `read_record` call, perhaps through a shared helper. That would remove something useful: where a record follows one with nonzero numbers, leaving the old values in place tests directly that they are not carried over, which is exactly what the comment at the short line describes. So I set -777 only where the previous values would hide a missing store.

All the new expectations follow from documented behaviour. The header of `read_record` says that a line end is left for the later fields, and that a last line without a line end reads as if it had one. It also says that a number goes to the nearest double and then to the nearest float for any count of digits. The numbers are exactly representable or derived from `epsilon()`, so plain `EXPECT_EQ` is the right comparison, and a tolerance would hide the one-step differences that the rounding cases exist to catch.

@@ -92,16 +92,31 @@
 }
 
 TEST(ReadRecord, DecimalTextGoesToTheNearestDoubleAndThenToTheNearestFloat) {
-  // 0.1000000015 lies above the float midpoint of 0.1f and the next float,
-  // but its nearest double lies below it: rounding twice gives 0.1f.
-  input_stream in;
-  attach_input_text(in, "1.000000015E-1\n");
-  // The text has 14 characters; the 8 columns of one_number would cut it to "1.000000" and lose
-  // the digits under test.
-  constexpr layout wide_field{"(F16.0)"};
+  struct rounding_case {
+    const char* line;
+    float value;
+  };
+  // The floats just above 1 are one step apart. The last two texts lie so close to the midpoint of
+  // two neighbouring floats that their nearest double is the midpoint itself. Rounding twice then
+  // gives the neighbour whose last bit is even; rounding once would give 1 + step for both.
+  constexpr float step = std::numeric_limits<float>::epsilon();
+  const rounding_case cases[] = {
+      {"1.000000015E-1\n", static_cast<float>(1.000000015E-1)},
+      {"1.0000000596046448\n", 1.0f},             // just above 1 + step / 2
+      {"1.0000001788139343\n", 1.0f + 2 * step},  // just below 1 + 3 * step / 2
+  };
+  // The longest texts have 18 characters; the 8 columns of one_number would cut them to "1.000000"
+  // and lose the digits under test.
+  constexpr layout wide_field{"(F20.0)"};
+  for (const rounding_case& c : cases) {
+    input_stream in;
+    attach_input_text(in, c.line);
+    float value = -777;
+    ASSERT_EQ(read_record<wide_field>(in, value), 0) << '"' << c.line << '"';
+    EXPECT_EQ(value, c.value) << '"' << c.line << '"';
+  }
+  input_stream in;
   float value = 0;
-  ASSERT_EQ(read_record<wide_field>(in, value), 0);
-  EXPECT_EQ(value, static_cast<float>(1.000000015E-1));
   // A negative zero keeps its sign; a lone sign is a plain zero.
   attach_input_text(in, "      -0\n");
   ASSERT_EQ(read_record<one_number>(in, value), 0);
@@ -130,13 +145,20 @@
   EXPECT_EQ(b, 3.0f);
   ASSERT_EQ(read_record<short_record>(in, number, a, b), 0);
   EXPECT_EQ(number, 7);
-  // The field missing from the short line is set to 0, not left at the 2.5 of the record before.
-  EXPECT_EQ(a, 0.0f);
+  // The fields missing from the short line are set to 0, not left at the 2.5 and 3 of the record
+  // before.
+  EXPECT_EQ(a, 0.0f);
+  EXPECT_EQ(b, 0.0f);
+  // Both numbers are 0 already, so the empty line is given other values to overwrite.
+  a = b = -777;
   ASSERT_EQ(read_record<short_record>(in, number, a, b), 0);
   // An empty line counts as a record of zeros and is not skipped.
   EXPECT_EQ(number, 0);
+  EXPECT_EQ(a, 0.0f);
+  EXPECT_EQ(b, 0.0f);
   ASSERT_EQ(read_record<short_record>(in, number, a, b), 0);
   EXPECT_EQ(number, 4);
+  EXPECT_EQ(a, 1.5f);
   EXPECT_EQ(b, 2.5f);
   ASSERT_EQ(read_record<short_record>(in, number, a, b), 0);  // CR LF reads like LF
   EXPECT_EQ(number, 5);
@@ -155,23 +177,26 @@
     const char* text;
     int outcome;
     std::int32_t number;
+    float a;
     float b;
   };
-  const unended_case cases[] = {{"    1     2.5     3.0", 0, 1, 3.0f},
-                                {"    1", 0, 1, 0.0f},
-                                {"    1     2.5     3.0 trailing", 0, 1, 3.0f},
-                                {"    1     2.5\r", 0, 1, 0.0f},
-                                {"  1.0", 115, 0, 0.0f},
-                                {"", -1, 0, 0.0f}};
+  const unended_case cases[] = {{"    1     2.5     3.0", 0, 1, 2.5f, 3.0f},
+                                {"    1", 0, 1, 0.0f, 0.0f},
+                                {"    1     2.5     3.0 trailing", 0, 1, 2.5f, 3.0f},
+                                {"    1     2.5\r", 0, 1, 2.5f, 0.0f},
+                                {"  1.0", 115, 0, 0.0f, 0.0f},
+                                {"", -1, 0, 0.0f, 0.0f}};
   for (const unended_case& c : cases) {
     SCOPED_TRACE(c.text);
     input_stream in;
     attach_input_text(in, c.text);
-    std::int32_t number = 0;
-    float a = 0, b = 0;
+    // No case expects -777, so a field that is never stored fails its check, one of 0 included.
+    std::int32_t number = -777;
+    float a = -777, b = -777;
     EXPECT_EQ(read_record<short_record>(in, number, a, b), c.outcome);
     if (c.outcome == 0) {
       EXPECT_EQ(number, c.number);
+      EXPECT_EQ(a, c.a);
       EXPECT_EQ(b, c.b);
     }
     // This holds after the outcome of 115 too: a record that fails still uses up its line.
@@ -194,11 +219,19 @@
   float a = 0, b = 0;
   ASSERT_EQ(read_record<short_record>(in, number, a, b), 0);
   EXPECT_EQ(number, 42);
+  EXPECT_EQ(a, 1.5f);
   EXPECT_EQ(b, 2.5f);
   ASSERT_EQ(read_record<short_record>(in, number, a, b), 0);
   EXPECT_EQ(number, 43);
+  // Nothing of the long line is left in the fields missing from this one.
+  EXPECT_EQ(a, 0.0f);
+  EXPECT_EQ(b, 0.0f);
+  // The blank fields of the last line have to store their zeros over something else.
+  a = b = -777;
   ASSERT_EQ(read_record<short_record>(in, number, a, b), 0) << "a long last line without its line end";
   EXPECT_EQ(number, 44);
+  EXPECT_EQ(a, 0.0f);
+  EXPECT_EQ(b, 0.0f);
   EXPECT_EQ(read_record<short_record>(in, number, a, b), -1);
   ::close(in.fd);
 }
